The tap tests take the interaction gate only while no marker is on screen, so nothing pins what happens to a marker already shown. Cover that case, a tap after the gate opens again, and the marker the feedback itself reports throughout, including once it is destroyed.

The gate test calls Content::InteractionLock().Block() before it makes its first tap, so there is no earlier marker for the blocked tap to disturb. If ClickFeedback removed the last marker before testing the gate, the result there would still be an empty yard, and the mistake would pass. The contract of SpawnFeedback is that it does nothing while the gate is held, which means a marker at "1,2" has to survive a blocked tap at {3, 1, 0}.

There is a second gap beside it. Markers() walks every active MovementClick in the world, so it tells what is shown but not what the feedback believes is shown. ClickFeedback has marker(), described as the marker of the last tap while it is shown, and the two views can drift apart: a stale or missing reference is exactly how copies would start to pile up. A small fixture helper, FeedbackMarker(), gives that object's place in the same text form as Markers(), so both can be compared with the same strings.

I put this in a test of its own instead of extending the existing gate test. That test is about the two kinds of surface and starts from an empty yard, which is worth keeping as it is. Calling SpawnFeedback directly also keeps the walker and the click events out of the picture.

The test starts with FeedbackMarker() at "none". A tap at {1, 2, 0} gives "1,2", and the blocked tap at {3, 1, 0} leaves both views at "1,2". After Free() the same tap gives "3,1" in both, which shows that the blocked tap is not harmful to the replacement. DestroyMe() then has to make FeedbackMarker() read "none" without a frame in between, because weak references to a destroyed object read none at once. The file's opening comment says that nothing is shown while the gate is held, which is too broad once a marker is known to stay, so I make it precise.

@@ -1,7 +1,7 @@
 // The tap feedback and the tap surfaces: the facade's feedback shows one tap marker (a new tap replaces
 // the last one, it never leaves a copy per tap behind) and resets the idle time; a feedback surface sends
 // the player walking and raises its own event; a trigger surface forwards taps, moved by its offset, as
-// area clicks of its support. While the interaction gate is held nothing is shown.
+// area clicks of its support. While the interaction gate is held nothing new is shown; the last marker stays.
 #include <gtest/gtest.h>
 
 #include "YardFixture.h"
@@ -45,6 +45,11 @@
             out += (out.empty() ? "" : " ") + At(shown->GetObject()->Position());
         return out.empty() ? "none" : out;
     }
+    // The marker the feedback itself reports, where it is.
+    std::string FeedbackMarker() const {
+        const host::Object* shown = feedback->marker();
+        return shown ? At(shown->Position()) : "none";
+    }
     host::PointerEventData TapAt(host::Vec3 point) const {
         host::PointerEventData tap;
         tap.position = content->MainCamera()->WorldToScreenPoint(point).xy();
@@ -81,6 +86,22 @@
     EXPECT_TRUE(areaClicks.empty());
 }
 
+TEST_F(Taps, ATapWhileTheGateIsHeldLeavesTheLastMarkerAndTheNextFreeTapReplacesIt) {
+    EXPECT_EQ(FeedbackMarker(), "none");
+    feedback->SpawnFeedback({1, 2, 0});
+    EXPECT_EQ(FeedbackMarker(), "1,2");
+    Content::InteractionLock().Block();
+    feedback->SpawnFeedback({3, 1, 0});
+    EXPECT_EQ(Markers(), "1,2");
+    EXPECT_EQ(FeedbackMarker(), "1,2");
+    Content::InteractionLock().Free();
+    feedback->SpawnFeedback({3, 1, 0});
+    EXPECT_EQ(Markers(), "3,1");
+    EXPECT_EQ(FeedbackMarker(), "3,1");
+    world.FindAll<MovementClick>().front()->DestroyMe();
+    EXPECT_EQ(FeedbackMarker(), "none");  // at once, not at the end of the frame
+}
+
 TEST_F(Taps, WhileTheGateIsHeldAFeedbackSurfaceDoesNothingAndATriggerSurfaceShowsNoMarker) {
     auto* trigger = line->GetObject()->AddComponent<TriggerNavigationAreaClick>();
     Content::InteractionLock().Block();
